The backup rotation benchmarks print a time but not how the newest backup was taken. A hard link, a clone and a full copy differ greatly in cost, so the figures cannot be compared between file systems. Each rotation result should show which one happened, or that none did.

After each rotation, `backupStep` holds a `BackupRotation`, hands it to `finishBackupRotation` and drops it. Its `newest` member is a `SnapshotResult`, which says how the newest backup was taken, but the benchmark never looks at it. `rotateBackupFiles` is called with its default ways, so it tries a hard link first, then a clone, then a copy. On a file system without hard links or clones, the rotation therefore reads and writes the whole data file, and the benchmark reports that time under the same name as a hard link's time.

I want the result line itself to carry this, and the benchmark library's label is made for a short word of that kind. A counter would have to encode the way as a number that the reader must look up. Forcing one way through the `ways` argument would stop measuring what the organizer does at start-up. The label must also not disturb the figures. For `Rotate`, the clock is paused right after the rotation; for the other branch, it is resumed just before `finishBackupRotation`. The label belongs between those two points, so the `else` becomes a separate test of `step != BackupStep::Rotate`, which resumes the clock in the same cases as before. Setting the label in every iteration costs a little untimed work, and the last rotation decides what is shown.

A failed snapshot needs care, because `SnapshotResult::way` defaults to `SnapshotWay::Copy`. Reading `way` alone would label a failure as a copy, so the error is checked first. For example, a rotation whose `newest` has no error and the way `HardLink` gives a bare time today and the same measurement labelled "hard link" afterwards. One whose `newest.error` is `DiskFull` also gives a bare time today, and "no snapshot" afterwards, although its `way` still reads `Copy`.

The `Copies` step has no rotation to report, so it should stay without a label; I still have to check that it leaves the iteration before this point. Benchmark names and arguments stay as they are, but anything that parses the output will find a label on the rotation rows. A check should pin down the three ways and the failure case, above all that a failure is not shown as "copy".

@@ -175,6 +175,23 @@
 // directory) runs beside it; the three copies are what start-up did before.
 enum class BackupStep { Rotate, Finish, Copies };
 
+// How a rotation took its newest backup, shown beside the times: a link or a clone costs the same at any size,
+// a copy grows with the file, so times of different ways are not comparable.
+const char* snapshotLabel(const SnapshotResult& snapshot)
+{
+    if (!snapshot.error.ok())
+        return "no snapshot";
+    switch (snapshot.way) {
+    case SnapshotWay::HardLink:
+        return "hard link";
+    case SnapshotWay::Clone:
+        return "clone";
+    case SnapshotWay::Copy:
+        break;
+    }
+    return "copy";
+}
+
 void backupStep(benchmark::State& state, BackupStep step)
 {
     const Sample& data = sample(state);
@@ -197,7 +214,9 @@
         const BackupRotation rotation = vez::rotateBackupFiles(data.path, backups);
         if (step == BackupStep::Rotate)
             state.PauseTiming();
-        else
+        // The clock stands still here for both steps; the last rotation's label is the one shown.
+        state.SetLabel(snapshotLabel(rotation.newest));
+        if (step != BackupStep::Rotate)
             state.ResumeTiming();
         vez::finishBackupRotation(rotation);
         if (step == BackupStep::Rotate)
